When a composition is renamed in the table, a name that cannot be used is answered with a beep and nothing more. The user is not told whether the name is empty or already belongs to another composition, and finds out only on confirming. If the typing ends some other way, for example by clicking elsewhere, the typed name is gone with no explanation. The field should show while typing that its name is refused and why, by more than colour alone. When a refused name is dropped, the reason should stay readable for a few seconds. The beeps and the renaming rules stay the same.

The name editor is a plain QLineEdit made in createEditor. It gets an accessible name, text margins and a dynamic property holding the composition's identifier. Nothing listens to its text, so the field looks the same whether its content is acceptable or not. The first check happens in the delegate's eventFilter, when Return, Enter, Tab or Backtab is pressed. There a false result from mayBeCalled leads to a beep and selectAll, and the key is swallowed.

The other endings go through takeName, reached from setModelData and from the panel's reload. It calls rename and drops the result, because rename already beeps. The sound is therefore the whole answer, and a user with muted speakers gets none at all. The editor then closes and the old name is back, so a refusal is easily mistaken for a rename that simply did not work.

The information needed is already within reach. CompositionsModel declares mayBeCalled as accepting a name that is not empty and that no other composition bears, so a refusal has two causes that can be told apart from the text itself. If the trimmed text is empty, the composition needs a name. Otherwise another composition has it. I keep mayBeCalled as the only judge and derive just the wording from the text, so the message cannot contradict the rule that rename applies.

I want the field to judge itself, which makes a small QLineEdit subclass the natural place. NameField holds the model and the identifier as members, so the string property and the helper that reads it back are no longer needed. The behaviour that the property existed for is kept: the identifier is fixed when the editor is made, so rows may still move during typing. judge runs on textChanged, and the delegate calls it again on a confirming key, so the decision at that moment is always fresh.

The visible mark has two parts. The field paints a line along its bottom edge and the trouble icon at its right end, both in the trouble colour. Look.h states that colour alone never tells a state, so the icon is not optional. The right text margin grows from -2 to 20 while the mark is shown, which keeps long names from running under the icon. The reason also goes into the accessible description, so that assistive technology can read it.

The reason itself needs a place. A QToolTip is tempting, but it hides on focus changes, and a focus change is exactly how the second case arises. The information label at the top belongs to the application's info display, and writing into it would mean arbitrating between two sources. I prefer a small label, RefusalNote, that floats over the table next to the name and is made once by the delegate.

The parent of that label matters. The editor is a child of the viewport, and scrolling a viewport moves its children. A note parented there would be moved once by the scroll and once more by the field's own move event. As a child of the table it stays put, and NameField places it from moveEvent, resizeEvent and showEvent. It must also be hidden explicitly in its constructor, because a child made before its parent is shown would otherwise appear together with it.

Placement has to handle the last rows. The note goes directly below the name when it fits there, and above it otherwise. In a table 300 pixels high, a field ending at y = 46 with a note 20 pixels high puts the note at 46. A field from 270 to 293 leaves only 7 pixels below, so the note goes to 250. The result is clamped to the table, and the text wraps if the table is narrower than the message. When the field is scrolled out of sight, the note is dismissed until the field comes back.

The dropped name needs the note to outlive the field. take computes the reason before it calls rename. If rename returns false and there is a reason, the note shows it with "Not renamed." in front and starts a single-shot timer of 4000 milliseconds. The editor is hidden right afterwards, and its hideEvent must not remove the note that was just left behind, so it checks lingers first. A new editor dismisses whatever still lingers, because the old message would otherwise seem to be about the new name.

There is one order I have to respect inside take. A successful rename may well cause the list to be reloaded, which would reach the same field again through reload. The modified flag is cleared first, as it is now, so the second call returns at once. After a success take returns without touching the note or the field. If the composition has gone and rename fails although the name itself is acceptable, there is no reason to give and only the existing behaviour remains.

Take two compositions, "Intro" and "Outro", and type "Intro" over "Outro". Today the field shows nothing, Return beeps and selects the text, and a click elsewhere beeps and restores "Outro". With the change the note "Another composition has this name" appears as soon as the last letter is typed. Return still beeps, selects the text and keeps the editor open. A click elsewhere still beeps and restores "Outro", but leaves "Not renamed. Another composition has this name" for four seconds.

If the field is cleared instead, the note reads "A composition needs a name" and vanishes with the first acceptable text. A name that passes through a taken one, such as "Composition 1" on the way to "Composition 12", shows the mark for one keystroke. I accept that, since the statement is true at that moment and nothing interrupts the typing. Escape ends the typing without a rename, and the note goes with the field.

NameField has no Q_OBJECT macro, as the other local classes here have none, so qobject_cast and findChildren cannot be asked for it safely. reload keeps searching for QLineEdit children and narrows each with dynamic_cast, and the delegate does the same in setModelData and eventFilter. Since the class still derives from QLineEdit, code that looks for a line edit in the table should go on finding it. The note ignores mouse events, so a click on it reaches the row beneath.

A test should open the editor, type a taken name, and check the accessible description and the visible note before any key confirms. It should then correct the text and see both disappear. A second test should end the typing by moving the focus with a taken name, and check that the composition keeps its name, that exactly one beep occurs, and that the note remains after the editor has gone. A third should repeat that through reload, where the field is taken before the model is reset.

@@ -5,7 +5,9 @@
  * composition in the application, while showSelection pushes the application's selection into the
  * view under the selecting_ guard so the push is not echoed back. Name editing uses a line edit
  * that carries the composition's identifier, so the rename reaches the right composition even if
- * rows move. Names are taken when typing ends and before any model reset.
+ * rows move. Names are taken when typing ends and before any model reset. The field judges its
+ * name while it is typed: one that may not be is marked, and a note floating over the table says
+ * why. When such a name is dropped, the note stays behind for a moment.
  */
 #include "ui/CompositionsPanel.h"
 
@@ -20,32 +22,177 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace marvo::ui {
 namespace {
 
-// Property of a field: the identifier of the composition whose name is typed into it.
-constexpr const char* editedComposition = "composition";
-
-// The identifier stored by createEditor in the field's property.
-std::string editedIn(const QLineEdit& field) {
-    return field.property(editedComposition).toByteArray().toStdString();
-}
-
-// Renames only when the user actually typed. The result is not needed here, because rename already
-// beeps on refusal.
-void takeName(QLineEdit& field, CompositionsModel& model) {
-    if (!field.isModified()) return;
-    field.setModified(false); // once, however many ways the typing ends
-    model.rename(editedIn(field), field.text().toStdString());
-}
+// Says next to a name why it may not be. There is one for the table, and it floats over the rows.
+class RefusalNote final : public QLabel {
+public:
+    // A child of the table and not of its viewport, whose scrolling would carry the note along.
+    explicit RefusalNote(QWidget* table) : QLabel(table) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(3);
+        setFont(typeFont(Type::small));
+        setAutoFillBackground(true);
+        // A click on the note is meant for the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        hide(); // otherwise it would be shown together with the table
+    }
+
+    // Stays until it is dismissed. Below the name, or above it where the table ends.
+    void tell(const QString& why, const QWidget& name) {
+        timer_.stop();
+        const Look& look = Look::current();
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, look.trouble);
+        colors.setColor(QPalette::WindowText, look.onAccent);
+        setPalette(colors);
+        setText(why);
+        const QWidget& table = *parentWidget();
+        // On one line where the table is wide enough. The 2 px make up for rounded advances.
+        const int across =
+            std::min(fontMetrics().horizontalAdvance(why) + 2 * margin() + 2, table.width());
+        const int tall = heightForWidth(across);
+        const QPoint foot = name.mapTo(&table, QPoint(0, name.height()));
+        const bool fitsBelow = foot.y() + tall <= table.height();
+        const int top = fitsBelow ? foot.y() : foot.y() - name.height() - tall;
+        setGeometry(std::max(0, std::min(foot.x(), table.width() - across)),
+                    std::max(0, std::min(top, table.height() - tall)), across, tall);
+        raise();
+        show();
+    }
+
+    // The same for a name that has been dropped: the note goes by itself.
+    void linger(const QString& why, const QWidget& name) {
+        tell(why, name);
+        timer_.start(lingering);
+    }
+    bool lingers() const { return timer_.isActive(); }
+
+    void dismiss() {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    static constexpr int lingering = 4000; // milliseconds
+
+    QTimer timer_;
+};
+
+// The field that a name is typed into. It knows its composition by the identifier, because rows may
+// move while a name is typed.
+class NameField final : public QLineEdit {
+public:
+    NameField(CompositionsModel& model, std::string identifier, RefusalNote& note, QWidget* parent)
+        : QLineEdit(parent), model_(model), identifier_(std::move(identifier)), note_(note) {
+        setAccessibleName(QStringLiteral("Composition name"));
+        setTextMargins(-2, -3, -2, -3);
+        // What still lingers is about another name.
+        note_.dismiss();
+        connect(this, &QLineEdit::textChanged, this, [this] { judge(); });
+    }
+
+    // Marks the field when its name may not be. Whether it may.
+    bool judge() {
+        const QString why = refusal();
+        if (why != refusal_) {
+            refusal_ = why;
+            // The text makes room for the mark.
+            setTextMargins(-2, -3, why.isEmpty() ? -2 : markWidth, -3);
+            setAccessibleDescription(why);
+            update();
+            placeNote();
+        }
+        return why.isEmpty();
+    }
+
+    // Renames only when the user actually typed. rename beeps on refusal; the note tells the reason,
+    // since the field is about to go.
+    void take() {
+        if (!isModified()) return;
+        setModified(false); // once, however many ways the typing ends
+        const QString why = refusal();
+        if (model_.rename(identifier_, text().toStdString()) || why.isEmpty()) return;
+        note_.linger(QStringLiteral("Not renamed. %1").arg(why), *this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (refusal_.isEmpty()) return;
+        // The icon goes with the line, so that colour alone does not tell it.
+        const QColor& ink = Look::current().trouble;
+        const QRectF field(rect());
+        QPainter painter(this);
+        painter.fillRect(QRectF(field.left(), field.bottom() - 2, field.width(), 2), ink);
+        drawIcon(painter, Icon::trouble,
+                 QRectF(field.right() - markWidth, field.top() + 4, markWidth - 4, field.height() - 8), ink);
+    }
+
+    // The note follows the field when the table scrolls or changes its size.
+    void moveEvent(QMoveEvent* event) override {
+        QLineEdit::moveEvent(event);
+        placeNote();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        placeNote();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        placeNote();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        if (!note_.lingers()) note_.dismiss();
+    }
+
+private:
+    static constexpr int markWidth = 20;
+
+    // Why the name may not be; empty for one that may. The model decides, this only finds the words.
+    QString refusal() const {
+        if (model_.mayBeCalled(identifier_, text().toStdString())) return {};
+        return text().trimmed().isEmpty() ? QStringLiteral("A composition needs a name")
+                                          : QStringLiteral("Another composition has this name");
+    }
+
+    void placeNote() {
+        // Left behind by take: the field has no more to say.
+        if (note_.lingers()) return;
+        const bool inSight = isVisible() && parentWidget()->rect().intersects(geometry());
+        if (inSight && !refusal_.isEmpty())
+            note_.tell(refusal_, *this);
+        else
+            note_.dismiss();
+    }
+
+    CompositionsModel& model_;
+    std::string identifier_;
+    RefusalNote& note_;
+    QString refusal_; // as it is shown now
+};
 
 // Name with a bar of progress, and the two switches of a row.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    RowDelegate(AppDelegate& application, CompositionsModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), application_(application), model_(model) {}
+    // The table owns the delegate and the note.
+    RowDelegate(AppDelegate& application, CompositionsModel& model, QWidget* table)
+        : QStyledItemDelegate(table), application_(application), model_(model),
+          note_(new RefusalNote(table)) {}
 
     // Every cell fills its own background. on and plays are read from sibling columns, so the name
     // cell dims with the row's on switch and turns bold while the row plays.
@@ -97,13 +244,8 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
-        // Rows may move while a name is typed.
-        if (const MarvoTimelineController* composition = model_.at(index))
-            editor->setProperty(editedComposition, QByteArray::fromStdString(composition->identifier()));
-        editor->setAccessibleName(QStringLiteral("Composition name"));
-        editor->setTextMargins(-2, -3, -2, -3);
-        return editor;
+        const MarvoTimelineController* composition = model_.at(index);
+        return new NameField(model_, composition ? composition->identifier() : std::string(), *note_, parent);
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -115,7 +257,7 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override {
         // The model and index passed in are ignored. The rename goes by the stored identifier, not
         // through setData.
-        if (auto* field = qobject_cast<QLineEdit*>(editor)) takeName(*field, model_);
+        if (auto* field = dynamic_cast<NameField*>(editor)) field->take();
     }
 
 protected:
@@ -123,16 +265,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // QStyledItemDelegate, as the editor's event filter, commits and closes on these keys.
         // Swallowing them when the name is refused keeps the editor open with the text selected
-        // for retyping. Other ways of ending the edit are not blocked, and those still beep in
-        // rename.
+        // for retyping, and the note beside it says why. Other ways of ending the edit are not
+        // blocked; those still beep in rename and leave the note behind for a moment.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const bool confirms =
                 key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-            auto* editor = qobject_cast<QLineEdit*>(watched);
-            if (confirms && editor && !model_.mayBeCalled(editedIn(*editor), editor->text().toStdString())) {
+            auto* field = dynamic_cast<NameField*>(watched);
+            if (confirms && field && !field->judge()) {
                 application_.beep();
-                editor->selectAll();
+                field->selectAll();
                 return true;
             }
         }
@@ -160,6 +302,7 @@
 
     AppDelegate& application_;
     CompositionsModel& model_;
+    RefusalNote* note_;
 };
 
 class Table final : public QTableView {
@@ -297,8 +440,9 @@
     // showSelection clears the flag again.
     selecting_ = true;
     // The field goes with the old rows; what it holds is kept.
-    for (QLineEdit* field : table_->viewport()->findChildren<QLineEdit*>()) {
-        if (!field->isHidden()) takeName(*field, model_);
+    for (QLineEdit* child : table_->viewport()->findChildren<QLineEdit*>()) {
+        auto* field = dynamic_cast<NameField*>(child);
+        if (field && !field->isHidden()) field->take();
     }
     model_.reload();
     showSelection();
